The reload capacity test checks the user editor only when it has just been opened, and closes it before the table is loaded again. An operator can leave the editor open while the connect command or the scheduled jobs' reload brings a different user capacity, and no check covers that. Please cover it: an editor left open should count its users by each new capacity, smaller or larger, when stepping past either end and when judging a typed address. A scheduled reload should also be shown to leave the capacity alone until its table is put in place.

The editor's present check takes the editor that the command has just opened, compares `UserCount()` with the expected number, sends one spin event below the first user, and expects the address field to show `users - 1`. It then saves a screenshot and destroys the editor. Every comparison is therefore made on a window whose whole life falls after the load being tested, so the editor never meets a second capacity.

That leaves a real gap. An editor that copied the capacity when it opened would satisfy this check completely, because the copy would be taken after the load and would be right. The mistake would only show once the table is loaded again under an open window. The connect command and the scheduled jobs' reload can both do that, and their entries have an empty check that looks at no editor.

The program clearly intends the live behaviour. `UserEditor::UserCount()` returns the store's `m_nMaxUsers` at each call, and its comment says that a reconnect or the scheduled jobs' network load changes it while the editor is open. I am therefore pinning down a documented promise, not proposing new behaviour, and the new checks should hold with the program as it stands.

A concrete case shows the difference. Say the editor opens at 50000 users and the next load reports 1234. Today nothing looks at the editor after that load. With the new case, `UserCount()` must give 1234, a spin position of -1 must lead to 1233, and a spin position of 1234 must lead back to 0. An editor holding a stale copy would answer 50000 to the first question and fail there.

I considered leaving the editor open inside the existing loop and extending its checks. I decide against that, because the entries there also test the opening itself, and the opening is a load of its own. A window surviving from one entry to the next would blur which load a failure belongs to. A separate test with one editor and two later ways of loading states the situation plainly and leaves the existing sequence as it is.

Both tests need to send a spin event and read the address, so I move that into `ExpectSpinLeadsTo`, which takes the position and the expected address. It keeps both null assertions and the text comparison, and also compares `Editor().Address()` with the expected value, so that the field and the current user cannot disagree unnoticed. The existing check calls it with -1 and `users - 1` inside `ASSERT_NO_FATAL_FAILURE`, so a missing control still stops that check before the screenshot.

The screenshot matters for how the helpers are divided. It is taken while the editor stands on the last user, and the picture should go on showing that. So the existing check uses only the single spin step, while the fuller `ExpectCountsBy` serves the open editor. That function spins down to the last user and then up past it, which leaves the editor on the first user again.

Ending on the first user is deliberate. If the editor stood on address 49999 when the capacity fell to 1234, its current user would lie beyond the new end. What the editor should show at that moment is a separate question, and I have no firm statement of the answer. Returning to address 0 before each load keeps this test on the counting and avoids inventing an expectation for a user that no longer exists.

Typed addresses use the same capacity, so they belong to the same promise. `TypedAddressTarget` is documented to send an address that is not below the limit to user 1. At 1234 users, typing 1233 must therefore stay 1233, and typing 1234 must give 1. I ask the editor object directly and do not simulate typing, because I would still have to check which event of the text field triggers the move. The operator in this fixture has every right except the limited-cards one, so the limit is the capacity and not 200.

The scheduled reload is needed in both tests, so its body becomes `LoadAsScheduledJobs`. While it moves, I sharpen it. `LoadNetworkCopy` promises to change nothing in use, yet today the capacity is compared only after `TakeOverNetwork` has run. The function now remembers the capacity, loads the copy, expects the same capacity still, and only then takes the copy over. With an editor open this is what matters: it must not count by a table that is not yet in place.

In the existing test that extra comparison has real force, because the loop sets the capacity to 200 before its first load of each kind. If loading the copy already told the program the new number, the comparison would see 50000 in place of 200 and fail. In the new test it would see 1234 or 2234 in place of 50000, depending on which way of loading comes first. In both cases the failure points at the loading step and not at the takeover.

The new test runs the connect command first, so the link is connected to the simulated server before the editor opens. The opening loads the table too, and I do not want it to depend on whether the link was already up. After that, each way of loading runs twice: once with a different reported number, and once with the configured 50000 again. The capacity thus both shrinks and grows under the same window, and a count that only ever moved one way would be caught.

After each load the test also asserts that `OpenEditor()` still returns the same pointer. Without that, a reload that closed the editor and opened another would look like a pass, and the test would go on to use a dead window. The dialog count becomes three here: one for the connection at the start and two for the connect command's pair of loads. The scheduled reload should show no dialog, so any further one makes that count wrong.

The remaining risk is that something else asks the server for JSON between setting the reply and the load, and so uses up the reply meant for the load. The existing test relies on the same order, with the `REPLY` command directly followed by the load, and I keep to it without dispatching events in between. The comment at the head of the file should also mention the open editor, since the test now covers more than the editor that a load opens.

@@ -2,7 +2,8 @@
 // table, not only at the start: the main window's connect command, the user and card
 // editor's opening and the scheduled jobs' reload each load the table again, and what
 // the server answers then is what the program (and the editor it opens) counts its
-// users by.
+// users by. An editor left open while the table is loaded again counts by the newest
+// answer too.
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -73,6 +74,33 @@
   return nullptr;
 }
 
+// Sends `editor` the spin event of `position` and checks that the address `expected` is
+// then the current one and the one shown.
+void ExpectSpinLeadsTo(CCardEdit& editor, int position, int expected) {
+  auto* spin = wxDynamicCast(editor.FindWindow(CCardEdit::IDC_ADDRESS_SPIN), wxSpinButton);
+  ASSERT_NE(spin, nullptr);
+  wxSpinEvent step(wxEVT_SPIN, CCardEdit::IDC_ADDRESS_SPIN);
+  step.SetEventObject(spin);
+  step.SetPosition(position);
+  spin->ProcessWindowEvent(step);
+  Dispatch();
+  EXPECT_EQ(editor.Editor().Address(), expected);
+  auto* address = wxDynamicCast(editor.FindWindow(CCardEdit::IDC_ADDRESS), wxTextCtrl);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->GetValue(), wxString::Format("%d", expected));
+}
+
+// Checks that `editor` counts by `users`: its count, the typed addresses it takes, and
+// the spin's wrap at both ends, which leaves it on the first user.
+void ExpectCountsBy(CCardEdit& editor, int users) {
+  EXPECT_EQ(editor.Editor().UserCount(), users);
+  // A typed address past the last user leads to user 1.
+  EXPECT_EQ(editor.Editor().TypedAddressTarget(users - 1), users - 1);
+  EXPECT_EQ(editor.Editor().TypedAddressTarget(users), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpinLeadsTo(editor, -1, users - 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpinLeadsTo(editor, users, 0));
+}
+
 // Connects each server address dialog to the address it offers, as an operator who
 // only presses its connect button.
 class ConnectAsOffered : public wxModalDialogHook {
@@ -112,6 +140,18 @@
 }
 
 constexpr uint8_t kAllButLimitedCards = uint8_t(0xFF & ~(1u << kRightLimitedCards));
+
+// Loads the table as the scheduled jobs do; the capacity in use stays until the loaded
+// copy is put in place.
+void LoadAsScheduledJobs() {
+  CJsonClient& link = theServerLink().m_jsonClient;
+  const int inUse = theApp().m_nMaxUsers;
+  LoadedNetwork loaded;
+  wxString failure;
+  EXPECT_EQ(link.LoadNetworkCopy(loaded, failure), 1) << failure;
+  EXPECT_EQ(theApp().m_nMaxUsers, inUse);
+  link.TakeOverNetwork(loaded);
+}
 
 class ReloadCapacity : public test::WiredMainWindow {
  protected:
@@ -167,16 +207,7 @@
          ASSERT_NE(editor, nullptr);
          EXPECT_EQ(editor->Editor().UserCount(), users);
          // Down from the first user the address wraps to the last one there is.
-         auto* spin = wxDynamicCast(editor->FindWindow(CCardEdit::IDC_ADDRESS_SPIN), wxSpinButton);
-         ASSERT_NE(spin, nullptr);
-         wxSpinEvent down(wxEVT_SPIN, CCardEdit::IDC_ADDRESS_SPIN);
-         down.SetEventObject(spin);
-         down.SetPosition(-1);
-         spin->ProcessWindowEvent(down);
-         Dispatch();
-         auto* address = wxDynamicCast(editor->FindWindow(CCardEdit::IDC_ADDRESS), wxTextCtrl);
-         ASSERT_NE(address, nullptr);
-         EXPECT_EQ(address->GetValue(), wxString::Format("%d", users - 1));
+         ASSERT_NO_FATAL_FAILURE(ExpectSpinLeadsTo(*editor, -1, users - 1));
          SaveScreenshotOf(*editor, "user-editor-capacity-" + std::to_string(users));
          editor->Destroy();
          Dispatch();
@@ -184,13 +215,7 @@
   };
   // The scheduled jobs' reload: loaded beside the table in use, then put in place.
   ways.push_back({"the scheduled jobs' reload",
-                  [] {
-                    CJsonClient& link = theServerLink().m_jsonClient;
-                    LoadedNetwork loaded;
-                    wxString failure;
-                    EXPECT_EQ(link.LoadNetworkCopy(loaded, failure), 1) << failure;
-                    link.TakeOverNetwork(loaded);
-                  },
+                  LoadAsScheduledJobs,
                   [](int) {}});
   unsigned other = 1234;
   for (const Way& way : ways) {
@@ -211,5 +236,47 @@
   EXPECT_EQ(dialogs.shown, 2);
 }
 
+// One editor, open through every later load: the capacity it counts by shrinks and grows
+// again with what the server reports.
+TEST_F(ReloadCapacity, AnOpenEditorFollowsTheCapacityOfLaterLoads) {
+  struct Way {
+    const char* name;
+    std::function<void()> load;
+  };
+  ConnectAsOffered dialogs;
+  EXPECT_TRUE(Run(ID_CONNECT_SERVER));
+  Dispatch();
+  EXPECT_TRUE(Run(ID_SET_CARD_EDIT));
+  Dispatch();
+  CCardEdit* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCountsBy(*editor, 50000));
+
+  const std::vector<Way> ways = {
+      {"the connect command", [this] { EXPECT_TRUE(Run(ID_CONNECT_SERVER)); }},
+      {"the scheduled jobs' reload", LoadAsScheduledJobs},
+  };
+  unsigned other = 1234;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(m_sim.Control("REPLY " + ServerInfoReply(other)), "OK");
+    way.load();
+    Dispatch();
+    ASSERT_EQ(OpenEditor(), editor);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsBy(*editor, int(other)));
+
+    // The next load reports the configured capacity again.
+    way.load();
+    Dispatch();
+    ASSERT_EQ(OpenEditor(), editor);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsBy(*editor, 50000));
+    other += 1000;
+  }
+  // The connection at the start and the connect command's two loads.
+  EXPECT_EQ(dialogs.shown, 3);
+  editor->Destroy();
+  Dispatch();
+}
+
 }  // namespace
 }  // namespace vigil
